The spring transition checks cover the library section, the working-copy section and the commit description in one direction only: the two sections close and the field grows. Opening a section and shrinking the field are motions users see just as often, and nothing here holds them to their springs. Each motion is also compared with its curve at a single moment, which a differently shaped motion could match. Cover the opposite directions, compare every motion with its curve early and late as well, and check that these three views rest correctly when the change is taken back halfway.

The table of cases lists "library section closes", "working-copy section closes" and "description grows". Each of these three has a natural opposite that a person triggers as often, and none of the opposites is in the table. The headers say that sections open and close along a spring and that `Springs::fieldHeight` is for a field growing or shrinking, so the missing directions are promised behaviour that this test leaves alone.

The opposite direction is more than a formality. A closing section starts with its rows present and drops them at the end, while an opening one has to bring rows in at no height and let them grow. A mistake there would show as a jump in the first frame, which is exactly what the "no jump when the change is made" check looks for, provided that it gets such a case.

The second weakness is the comparison with the curve. After the change the test advances the clock by `midway`, measures once, and expects the length to be within 1.5 pixels of `start + (end - start) * covered`. One point does not fix the shape of a curve, so the test's claim that a view follows its spring rests on thin evidence.

A number makes this concrete. `Springs::section` has a response of 0.16 and a damping fraction of 0.85, so after 0.05 seconds it has covered about 0.64 of the way. For a body 100 pixels high that is about 64 pixels. A motion at constant speed that also reaches 64 pixels at that moment passes the present comparison, although it is no spring.

At 0.02 seconds the same spring has covered about 0.20, or 20 pixels, while the constant-speed motion stands near 26. At 0.08 seconds the spring is at about 0.89, while the constant-speed motion has already arrived. Both differences are well beyond 1.5 pixels, so a sample on each side of `midway` tells the two apart. The tolerance can stay as it is, because it only absorbs the rounding of pixels.

I choose 0.08 for the late sample deliberately. With a damping fraction of 0.85 these springs overshoot a little, and a view may reasonably refuse to show more than its whole body. The fastest spring in the table, `fieldHeight` with a response of 0.14, first crosses its target at about 0.11 seconds. At 0.08 no case has reached that stretch, so the test does not take a position on how overshoot is drawn.

The three samples share one lambda, `lengthAfter`, which takes the time since the change, advances the clock by what is still missing, and compares the measured length with the curve. It returns the length, so `middle` keeps its meaning and the two checks that it is on its way and not there yet still apply at `midway`. `covered` stays as a value of its own because the colour check below uses it. The late sample comes after that colour check, since the clock only moves forward.

For the opposite directions I could write three more scene builders with their own stores, files and measurements. That would repeat the repository setup and the header lookup only to swap the starting state. Instead a `Scene` gains an `undo` beside its `change`, and a small function, `reversed`, makes the change, lets it come to rest and swaps the two. The opening section is then literally the closing one run backwards, measured by the same `length`.

Each `undo` is short. The library's change is a toggle, so the same function takes it back. The working-copy list calls `setSectionExpanded` with `true` for the staged section again, and the description gets an empty text. Scenes without an `undo`, such as the transfer card in its states, are not passed to `reversed`, so the empty default is never called.

`reversed` has to work under both clocks, because the test builds each scene once on a view that does not move and once under `HeldMotionClock`. On the settled clock the change is complete at once and `advance` is ignored, as `MotionClock` documents. On the held clock, advancing by 2 seconds is far longer than any of these springs needs. The pending layouts run in `measure` before the clock moves, so a motion that only starts with a layout is underway by then.

The last gap is a change of mind. A person who closes a section and opens it again straight away interrupts the spring, and neither direction on its own exercises that. The risk is a state left over from the first motion, such as rows that stay cut or a height that stops short. So a second test makes the change, advances by 0.05 seconds, takes it back, and expects the view to rest exactly at the length it had before.

That test then makes the change once more and expects it to end where it ends on a view that does not move. This catches the opposite leftover, where the interruption restores the picture but leaves the view unable to move properly afterwards. It covers the six scenes with an `undo`: both directions of both sections and of the description.

I do not check the exact position at the moment of the turn, nor the curve on the way back. `Spring::stateAfter` accepts a starting velocity, so the views probably carry their speed into the new direction. How each of them does that still has to be checked before a test fixes it to the pixel. The resting positions do not depend on it, so those are what I pin down.

The dock, the transfer card and the toast keep the directions they have. Their ways in and out are not always the same motion run backwards: the toast arrives on `Springs::toast`, while other cases ease out over a fixed time. For them `reversed` would need different expectations, and they do not share the gap described here. They do gain the early and late samples, because those sit in the loop that every case passes through.

@@ -1,5 +1,6 @@
 // Every view that moves along a spring, driven by a clock the test holds: where it starts, where it is on
-// the way, and that it ends exactly where the same change leaves a view that does not move.
+// the way, and that it ends exactly where the same change leaves a view that does not move. List sections
+// and the commit description are also turned round on the way, and must rest where they stood.
 
 #include "HeldMotionClock.h"
 
@@ -37,6 +38,7 @@
     std::unique_ptr<WorkspaceStore> store = std::make_unique<WorkspaceStore>();
     std::unique_ptr<QWidget> view{};
     std::function<void()> change{};
+    std::function<void()> undo{};  // takes the change back, where a scene is also run backwards
     std::function<int()> length{};
     QPointer<QWidget> panel{};  // a panel that fades as it moves, if any
     bool fades = false;         // the change brings a panel in or takes it out, fading
@@ -193,7 +195,8 @@
     scene.change = [library] {
         library->viewState().toggleCollapsed(library->contentList().contentModel().section(0).id);
     };
-    // Where the next section's header stands: the closing body pulls it up.
+    scene.undo = scene.change;  // a toggle takes itself back
+    // Where the next section's header stands: a closing body pulls it up, an opening one pushes it down.
     scene.length = [library] { return library->contentList().sectionHeaderRect(1).top(); };
     return scene;
 }
@@ -208,7 +211,8 @@
     auto* list = new WorkingCopyListView(*scene.store);
     showView(scene, list, QSize(360, 600));
     scene.change = [list] { list->setSectionExpanded(/*staged*/ true, false); };
-    // Where the unstaged section's header stands, under the closing staged body.
+    scene.undo = [list] { list->setSectionExpanded(/*staged*/ true, true); };
+    // Where the unstaged section's header stands, under the staged body as it closes or opens.
     scene.length = [list] {
         for (int row = 0; row < list->listModel().rowCount(); ++row) {
             const WorkingCopyListRow& shown = list->listModel().row(row);
@@ -225,9 +229,24 @@
     auto* editor = new CommitDescriptionEditor;
     showView(scene, editor, QSize(360, CommitDescriptionEditor::defaultHeight));
     scene.change = [editor] { editor->textEdit().setPlainText("one\ntwo\nthree\nfour\nfive\nsix\nseven"); };
+    scene.undo = [editor] { editor->textEdit().setPlainText(QString()); };
     scene.length = [editor] { return editor->height(); };
     return scene;
 }
+
+// The scene run backwards: its change is made and has come to rest, and what moves the view now is taking
+// that change back.
+Scene reversed(Scene scene) {
+    scene.change();
+    scene.measure();
+    MotionClock::shared().advance(2);
+    scene.change.swap(scene.undo);
+    return scene;
+}
+
+Scene librarySectionOpening() { return reversed(librarySectionClosing()); }
+Scene workingCopySectionOpening() { return reversed(workingCopySectionClosing()); }
+Scene descriptionShrinking() { return reversed(descriptionGrowing()); }
 
 // The panel's own colour `shown` of the way in, over the window colour it stands on.
 QColor blended(const QColor& panel, const QColor& window, double shown) {
@@ -269,8 +288,11 @@
                           Case{"toast arrives", toastArriving, Springs::toast},
                           Case{"toast leaves", toastLeaving, {}, 0.25},
                           Case{"library section closes", librarySectionClosing, Springs::section},
+                          Case{"library section opens", librarySectionOpening, Springs::section},
                           Case{"working-copy section closes", workingCopySectionClosing, Springs::section},
-                          Case{"description grows", descriptionGrowing, Springs::fieldHeight}}) {
+                          Case{"working-copy section opens", workingCopySectionOpening, Springs::section},
+                          Case{"description grows", descriptionGrowing, Springs::fieldHeight},
+                          Case{"description shrinks", descriptionShrinking, Springs::fieldHeight}}) {
         SCOPED_TRACE(c.name);
         int end = 0;
         QColor panelAtRest;
@@ -293,10 +315,20 @@
         scene.change();
         EXPECT_EQ(scene.measure(), start) << "no jump when the change is made";
 
-        clock.advance(midway);
+        // The length `seconds` after the change, which must lie on the curve. One moment alone would also
+        // suit a motion of another shape, so the way is looked at early, midway and late.
+        double elapsed = 0;
+        const auto lengthAfter = [&](double seconds) {
+            clock.advance(seconds - elapsed);
+            elapsed = seconds;
+            const int length = scene.measure();
+            EXPECT_NEAR(length, start + (end - start) * c.covered(seconds), 1.5)
+                << seconds << " s on the way from " << start << " to " << end;
+            return length;
+        };
+        lengthAfter(0.02);
+        const int middle = lengthAfter(midway);
         const double covered = c.covered(midway);
-        const int middle = scene.measure();
-        EXPECT_NEAR(middle, start + (end - start) * covered, 1.5) << start << " to " << end;
         EXPECT_GT(std::abs(middle - start), std::abs(end - start) / 5) << "on its way";
         EXPECT_GT(std::abs(end - middle), std::abs(end - start) / 5) << "not there yet";
         scene.panel = fadingPanel(*scene.view);
@@ -309,6 +341,8 @@
                 << scene.paintedOnPanel().name().toStdString() << " for " << expected.name().toStdString();
         }
 
+        lengthAfter(0.08);  // late, but before any of the springs first passes its target
+
         clock.advance(2);
         EXPECT_EQ(scene.measure(), end);
         if (panelAtRest.isValid() && comesIn) {
@@ -317,4 +351,43 @@
     }
 }
 
+TEST_F(SpringTransitions, SectionsAndDescriptionTurnedRoundOnTheWayRestWhereTheyStood) {
+    struct Case {
+        const char* name;
+        Scene (*build)();
+    };
+    for (const Case& c : {Case{"library section closes", librarySectionClosing},
+                          Case{"library section opens", librarySectionOpening},
+                          Case{"working-copy section closes", workingCopySectionClosing},
+                          Case{"working-copy section opens", workingCopySectionOpening},
+                          Case{"description grows", descriptionGrowing},
+                          Case{"description shrinks", descriptionShrinking}}) {
+        SCOPED_TRACE(c.name);
+        int end = 0;
+        {  // The same change on a view that does not move.
+            Scene still = c.build();
+            still.change();
+            end = still.measure();
+        }
+        HeldMotionClock clock;
+        Scene scene = c.build();
+        const int start = scene.measure();
+        scene.change();
+        scene.measure();
+        clock.advance(0.05);
+        EXPECT_GT(std::abs(scene.measure() - start), std::abs(end - start) / 5) << "on its way when it turns";
+
+        scene.undo();
+        scene.measure();
+        clock.advance(2);
+        EXPECT_EQ(scene.measure(), start) << "back where it stood before the change";
+
+        // The interrupted motion leaves nothing behind: the same change still goes all the way.
+        scene.change();
+        scene.measure();
+        clock.advance(2);
+        EXPECT_EQ(scene.measure(), end);
+    }
+}
+
 }  // namespace
